The clone and constant checks in the filter tests spell out the property call and the text conversion by hand, repeating what the test base already offers. Make these checks shorter and easier to read, so each expectation stands out, without losing any check.

Both clone checks follow the same pattern: they declare an empty Value, reach through GetObject() and call CallProperty with Name("clone"), an argument count of 0 and a null argument pointer. The two constant checks share one ASString, made from an empty text, which each ToString call overwrites before an EXPECT_STREQ reads it. None of that plumbing is what the test is about, and the shared text variable makes the "wrap" check look as if it depends on the "full" check above it.

ScriptAccess, which the fixture inherits from, already has Call and Text for these two jobs. Call makes the same CallProperty call and returns the result, and Text converts a value to a std::string. I use them directly instead of adding a clone helper to FiltersTest, because that would only wrap Call once more. The three GetClassValue assertions stay as they are: they must stop the test before Get dereferences a missing class object, and a helper that returns a value cannot use ASSERT_TRUE.

With an empty vector, Call passes a count of 0, so clone still receives no arguments. For the glow with colour 0x123456 and alpha 0.25, copy still reads back 0x123456 and 63.0 / 255. For the base class, cloned is still the null object, and the log check still looks for the same not-implemented message. FULL is compared with "full" and WRAP with "wrap", now as std::string against a literal through EXPECT_EQ.

One difference shows only on failure. Text checks the conversion with EXPECT_TRUE, so a failed ToString no longer ends the test at that line, although it still fails the test. Text also returns "null" for a null value, which matches neither expected text, so a missing constant cannot slip through. No new test is needed, since the existing expectations already pin down the clone's properties, the null result and both constant texts.

@@ -107,8 +107,7 @@
 TEST_F(FiltersTest, ClonesCopyThroughTheProperties) {
   const Value glow = New("flash.filters.GlowFilter", {Value(uint32_t(0x123456)), Value(0.25)});
   Set(glow, "knockout", Value(true));
-  Value copy;
-  glow.GetObject()->CallProperty(Name("clone"), copy, 0, nullptr);
+  const Value copy = Call(glow, "clone", {});
   ASSERT_NE(AsBitmapFilter(copy), nullptr);
   EXPECT_NE(copy.GetObject(), glow.GetObject());
   EXPECT_NE(AsBitmapFilter(copy)->GetFilter(), AsBitmapFilter(glow)->GetFilter());
@@ -127,17 +126,13 @@
   EXPECT_EQ(Number(quality, "HIGH"), 3);
   EXPECT_EQ(Number(quality, "LOW"), 1);
   EXPECT_EQ(Number(quality, "MEDIUM"), 2);
-  ASString text = vm->MakeString("");
-  ASSERT_TRUE(Get(type, "FULL").ToString(text));
-  EXPECT_STREQ(text.ToCStr(), "full");
-  ASSERT_TRUE(Get(mode, "WRAP").ToString(text));
-  EXPECT_STREQ(text.ToCStr(), "wrap");
+  EXPECT_EQ(Text(Get(type, "FULL")), "full");
+  EXPECT_EQ(Text(Get(mode, "WRAP")), "wrap");
 
   // The base class has no clone of its own: the call yields null and logs the not-implemented
   // message, which the next lines check.
   const Value base = New("flash.filters.BitmapFilter");
-  Value cloned;
-  base.GetObject()->CallProperty(Name("clone"), cloned, 0, nullptr);
+  const Value cloned = Call(base, "clone", {});
   EXPECT_TRUE(cloned.IsNullObject());
   EXPECT_NE(Messages().find("The method instance::BitmapFilter::clone() is not implemented\n"), std::string::npos) << Messages();
 
